The sign-in tests judge refused attempts by what the server answers and, in places, by its check counters and audit entries. None of that shows whether a session was opened in the store, so a server that stored one and then refused would go unnoticed. The tests for the address limit and the account gate should also establish that their refusals leave no session behind, and that accepted logins do store one. For an account with TOTP, it should be pinned down that the password alone and a wrong code store nothing, that the right code stores exactly one session, and that sign-out removes it.

The address limiter test already looks past the answer: after the 429 for "bob" it confirms that no password check ran and that the number of "auth.loginFailed" entries is still 10. The account gate test checks a status of 429 for "dave" and, after 16 seconds on the test clock, a status of 200. Neither test asks the store whether a session exists. A session is a row that stays valid for hours, so a row written during a refused attempt is a more serious fault than a wrong status code, and these checks would not notice it.

The store already offers what I need. `OwnSessionHashes` gives the hashes of a user's unexpired sessions, leaving out those that are viewing as another user, and `UserByUsername` finds the id. I want a small function at the top of the file that combines the two and returns a count. It takes the `LiveServer` and a user name, because the tests mostly know their accounts by name. Both calls end in `.value()`, so a store failure should surface there and not pass as a count of zero.

One alternative is to check that `session()` of the refused reply is empty. That only covers the cookie: if the server stored a session and then answered with an error, the cookie would be missing and the row would still be there. Another is to count audit entries, but they record what the server reports about itself. Counting rows looks at the state that a later request would be checked against, so I prefer it.

For the address limiter, take the blocked login of "bob" from 10.0.0.1 with the right password. Suppose the server stored a session before it consulted the limiter. The present lines would still see 429 and could pass, whereas a count expected to be 0 would find 1 and fail. After that, the login from 10.0.0.2 and the one from 10.0.0.1 past the 15 minutes both succeed, so the count must be 2. That second figure matters, because a function that always returned 0 would satisfy the first check by accident.

The account gate gets the same pair of checks. When the repeated attempt for "dave" with the right password is answered with 429, the count must be 0, which also covers the earlier attempts in that test, since it opens no session for him by any other route. Once the clock has moved 16 seconds and the login returns 200, the count must be 1. Today those lines would accept a server that left a row behind on the 429.

The two-step sign-in deserves a test of its own, because there an accepted password is still not a finished sign-in. The account enables TOTP through `enableTOTP`, which needs a session, so the store is probably not empty when the interesting part begins. I therefore take the count after enabling and compare with it, instead of writing a fixed number that would depend on how enabling treats existing sessions. The clock moves on 30 seconds first, so that the code used for enabling is not the one sent at sign-in.

With `before` as that count, the password step must return a challenge and leave the count at `before`. The code "000000" must give "auth.totpInvalid" and leave it there too. The right code on the same challenge must give 200 and `before + 1`, and signing out with the session from that reply must bring it back to `before`. The fixed wrong code could in theory equal the current one, but the chance is one in a million for a six-digit code.

Expiry is the remaining thing to consider, since the count leaves out expired sessions. The limiter test moves the clock by little more than 15 minutes after its first accepted login, and the default session lifetime is 12 hours, so neither of the sessions of "bob" runs out before it is counted. The production code stays as it is, and the existing checks keep their expectations. The additions only state more precisely what a refusal and a completed sign-in leave in the store.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The number of unexpired sessions that the store holds for the named user. A refusal without a
+// cookie does not prove that no session was opened, so tests of refusals ask the store as well.
+size_t storedSessions(LiveServer& live, const std::string& name) {
+  store::User u = live.st().UserByUsername(name).value();
+  return live.st().OwnSessionHashes(u.ID).value().size();
+}
 
 // One long story whose steps depend on each other: s1 comes from set-up, s2 from the password
 // alone, s3 from a TOTP code and s4 from a recovery code. Moving a step changes what the later
@@ -207,9 +214,13 @@
   EXPECT_EQ(blocked.code(), "auth.tooManyAttempts");
   EXPECT_EQ(dummies.load() + checks.load(), 10);               // no password check ran
   EXPECT_EQ(audits("auth.loginFailed"), 10);                   // nor an audit entry of a lookup
+  EXPECT_EQ(storedSessions(*live, "bob"), 0u);                 // nor was a session opened
   EXPECT_EQ(login("bob", kPassword, "10.0.0.2").status, 200);  // another address is not affected
   live->clock.Advance(15min + 1s);
   EXPECT_EQ(login("bob", kPassword, "10.0.0.1").status, 200);
+  // One session for each of the two accepted logins, which also shows that the count above can
+  // tell a stored session from none.
+  EXPECT_EQ(storedSessions(*live, "bob"), 2u);
 }
 
 TEST_F(SignIn, SetupTokenTriesAreLimited) {
@@ -289,9 +300,12 @@
   // The refused attempt released its address's try.
   Reply again = login("dave", kPassword, "10.2.0.9");
   EXPECT_EQ(again.status, 429);
+  // The password was right this time, but the gate refused, so no session may exist.
+  EXPECT_EQ(storedSessions(*live, "dave"), 0u);
   // 16 s outlasts the 15 s that the tenth attempt would have had to wait.
   live->clock.Advance(16s);
   EXPECT_EQ(login("dave", kPassword, "10.2.0.9").status, 200);
+  EXPECT_EQ(storedSessions(*live, "dave"), 1u);
 }
 
 TEST_F(SignIn, SecondStepRules) {
@@ -338,6 +352,31 @@
   EXPECT_EQ(login("erin", kPassword, "10.3.0.5").code(), "auth.accountDisabled");
   // One entry comes from the second step and one from the password login that follows it.
   EXPECT_EQ(audits("auth.loginBlocked"), 2);
+}
+
+TEST_F(SignIn, SessionIsStoredOnlyByTheSecondStep) {
+  start();
+  store::User u = makeUser("twostep");
+  auto [secret, codes] = enableTOTP(session(u, true));
+  // Moves on one TOTP step, so that the code below is not the one already used for enabling.
+  live->clock.Advance(30s);
+  // Enabling TOTP needed a session of its own, so the checks compare with the count from here.
+  const size_t before = storedSessions(*live, "twostep");
+
+  // The right password alone gives a challenge and stores nothing.
+  std::string ch = login("twostep", kPassword).str("challenge");
+  ASSERT_FALSE(ch.empty());
+  EXPECT_EQ(storedSessions(*live, "twostep"), before);
+  // Neither does a wrong code.
+  EXPECT_EQ(second(ch, "000000").code(), "auth.totpInvalid");
+  EXPECT_EQ(storedSessions(*live, "twostep"), before);
+
+  // The right code on the same challenge stores exactly one session, and sign-out removes it.
+  Reply in = second(ch, oathtool(secret, live->clock.Now()));
+  ASSERT_EQ(in.status, 200) << boost::json::serialize(in.body);
+  EXPECT_EQ(storedSessions(*live, "twostep"), before + 1);
+  EXPECT_EQ(call("POST", "/api/v1/auth/logout", {}, in.session()).status, 200);
+  EXPECT_EQ(storedSessions(*live, "twostep"), before);
 }
 
 TEST_F(SignIn, SignOutAndViewing) {
